The tests for cached resource types say nothing about how adaptive stream playlists and manifests are recognised. `ManifestTypeOf` is declared next to the media helpers, yet it could return an empty string for HLS and DASH and the tests would still pass. Please cover recognition by header type and by leading bytes when the header type tells nothing, including a long playlist cut at the sniffing limit. Ordinary media and text must not count as manifests, and manifest text must not count as media. Content types taken from parsed HTTP heads should be covered too.

The header that declares `NormalizeContentType`, `SniffMediaType` and `MediaTypeOf` also declares `ManifestTypeOf`, `kHlsType` and `kDashType`. The opening comment of this test file describes the first three and then lists display names, extensions, UTF-8 and head parsing. It does not mention manifests. That is a real gap, because the function gives a positive answer that no other helper gives.

The consequence is easy to state with one input. Suppose `ManifestTypeOf("", "#EXTM3U\n...")` returned an empty string because of a mistake in the byte test. The nearest present check passes an empty header type and `"plain text"` to `MediaTypeOf` and expects an empty string, so it would still pass. With the new cases the same input has to give `application/vnd.apple.mpegurl`, and the mistake shows up as a failure.

I take my expectations from the declared contract. It says the result is `kHlsType` or `kDashType` when the normalized header type or the first bytes identify an adaptive stream's playlist or manifest, and an empty string otherwise. The body of the function still has to be checked against that, but a test should state the contract anyway. So I choose inputs that the contract settles and leave ambiguous combinations alone.

One such combination is a header that claims HTML over a body that starts like a playlist. The contract can be read as letting the bytes win, but a caution like the one in `MediaTypeOf` would also be reasonable. Pinning either reading would turn my guess into a requirement. I therefore use leading bytes as the deciding evidence only where the header type is empty or `application/octet-stream`, which tells nothing about the body.

The header type alone must also be enough. `ManifestTypeOf(kHlsType, "")` should give `kHlsType`, and the same holds for `kDashType` with no bytes. These two cases separate the header path from the byte path. If every case supplied both the type and the matching text, a break in one path could hide behind the other.

Alternative HLS spellings are different. For `application/x-mpegurl` and `audio/x-mpegurl` I pass the playlist text as well, because an older kind of playlist may use the same types without being an adaptive stream. With real HLS text behind them the answer is not in doubt. What these cases pin down is that the result is the one canonical `kHlsType` and not the spelling found in the header.

The sample bodies deserve some care. A bare `#EXTM3U` line could open a plain playlist, so the HLS sample also carries `#EXT-X-VERSION` and `#EXT-X-TARGETDURATION`. The DASH sample starts with an XML declaration and has `MPD` as its root element. Both are small functions beside `Bytes`, since several tests need the same text and repeated literals would drift apart.

The HLS function takes a segment count because of the sniffing limit. `kSniffBytes` is 512, and a playlist with 100 segments is well past that, since each segment adds at least 25 bytes. I assert that the playlist is longer than the limit and then pass only the first `kSniffBytes` bytes. The end tag is then outside the prefix, so a check that depended on seeing the whole playlist would fail here.

The negative cases matter as much as the positive ones. MP4 bytes under `video/mp4` and under an empty type must give an empty result, and so must an HTML page, plain text and an empty body. I also include an XML document with an `rss` root. It shares the declaration `<?xml version="1.0"` with the DASH sample, so recognising any XML as DASH would be caught.

The opposite boundary needs checks too. `SniffMediaType` should return an empty string for both manifest samples, because neither is one of the containers it knows. `MediaTypeOf` should do the same when the header type is empty and when it is `kHlsType` or `kDashType`. A playlist only names other resources, so reporting it as media would offer the user a text file as if it were a video.

The constants need a small check of their own in the content type test. They are described as being in the form the program compares, so `NormalizeContentType` must leave them unchanged. A header such as `Application/VND.Apple.MPEGURL; charset=UTF-8` must come out equal to `kHlsType`. If someone wrote a capital letter into a constant, comparisons with normalized headers would quietly stop matching, and this check would say why.

Finally, the type usually comes from a parsed head, so I want one test that joins the two steps. A NUL-separated head with the mixed-case HLS type should produce a `contentType` that `ManifestTypeOf` accepts without further work. A CR LF head with `application/dash+xml;charset=utf-8` and no space after the colon should do the same for DASH. A head that has only a status line leaves `contentType` empty, and then the playlist text decides.

For that last case I use a fresh `HttpHead`. Reusing the earlier object would make the check depend on whether the parser clears an old content type, which is a separate question. With a fresh object, a failure points at the manifest decision or at the handling of a missing header, and I do not have to untangle leftover state.

I considered putting all the manifest cases into the existing `MediaTypeOf` test. That test is about which source wins for media, and its expectations are media types, so a second function with its own results would blur it. A table with a label per case is clearer, because a failure prints a short label instead of a long body. Since the table holds `std::string_view` results, I include that header directly, and the opening comment should mention manifests so that it stays an accurate summary.

@@ -2,12 +2,14 @@
  * Tests the helpers that judge whether a cached resource is media and how to name it.
  * NormalizeContentType reduces a header to a lower-case type without parameters, which
  * IsMediaContentType and IsUnusableContentType then classify. SniffMediaType reads leading bytes,
- * and MediaTypeOf combines both, looking at bytes only when the header type is unusable. Further
- * tests cover display names, extensions, strict UTF-8 and HTTP head parsing.
+ * and MediaTypeOf combines both, looking at bytes only when the header type is unusable.
+ * ManifestTypeOf recognises the playlists and manifests of adaptive streams, which are not media.
+ * Further tests cover display names, extensions, strict UTF-8 and HTTP head parsing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/HttpHead.h"
@@ -49,6 +51,17 @@
     }
     // Surrounding spaces and parameters are dropped and the case is lowered.
     EXPECT_EQ(cache::NormalizeContentType(" Video/MP4 ; codecs=x"), "video/mp4");
+    // The manifest constants are in normalized form already, so a normalized header can be
+    // compared with them directly.
+    for (const std::string_view manifest : {cache::kHlsType, cache::kDashType}) {
+        EXPECT_EQ(cache::NormalizeContentType(manifest), manifest);
+        EXPECT_FALSE(cache::IsMediaContentType(manifest)) << manifest;
+        EXPECT_FALSE(cache::IsUnusableContentType(manifest)) << manifest;
+    }
+    EXPECT_EQ(cache::NormalizeContentType("Application/VND.Apple.MPEGURL; charset=UTF-8"),
+              cache::kHlsType);
+    EXPECT_EQ(cache::NormalizeContentType(" Application/Dash+XML ; charset=utf-8"),
+              cache::kDashType);
 }
 
 // Appends each int as one byte, then pads with NUL bytes up to padTo when shorter.
@@ -61,6 +74,27 @@
         out += std::string(padTo - out.size(), '\x00');
     }
     return out;
+}
+
+// An HLS playlist. The #EXT-X- tags set it apart from a plain playlist, which may start with
+// #EXTM3U as well.
+std::string HlsPlaylist(int segments = 1) {
+    std::string out =
+        "#EXTM3U\n"
+        "#EXT-X-VERSION:3\n"
+        "#EXT-X-TARGETDURATION:6\n";
+    for (int i = 0; i < segments; ++i) {
+        out += "#EXTINF:6.0,\nsegment" + std::to_string(i) + ".ts\n";
+    }
+    return out + "#EXT-X-ENDLIST\n";
+}
+
+// A DASH manifest: an XML document whose root element is MPD.
+std::string DashManifest() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\">\n"
+           "  <Period/>\n"
+           "</MPD>\n";
 }
 
 TEST(MediaType, Signatures) {
@@ -98,6 +132,8 @@
         {"\x89PNG\r\n\x1a\n", ""},
         {"", ""},
         {"RIF", ""},
+        {HlsPlaylist(), ""},  // manifests are text that names media, not a container
+        {DashManifest(), ""},
     };
     for (const auto& [bytes, type] : cases) {
         EXPECT_EQ(cache::SniffMediaType(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -118,6 +154,48 @@
     EXPECT_EQ(cache::MediaTypeOf("text/html", mp4), "");
     EXPECT_EQ(cache::MediaTypeOf("application/x-mpegurl", mp4), "");
     EXPECT_EQ(cache::MediaTypeOf("", "plain text"), "");
+    // A manifest is not media, whether or not the header names its type.
+    EXPECT_EQ(cache::MediaTypeOf("", HlsPlaylist()), "");
+    EXPECT_EQ(cache::MediaTypeOf("", DashManifest()), "");
+    EXPECT_EQ(cache::MediaTypeOf(cache::kHlsType, HlsPlaylist()), "");
+    EXPECT_EQ(cache::MediaTypeOf(cache::kDashType, DashManifest()), "");
+}
+
+TEST(MediaType, ManifestTypes) {
+    struct Case {
+        const char* label;
+        std::string type;
+        std::string bytes;
+        std::string_view manifest;
+    };
+    const std::string hls = HlsPlaylist();
+    const std::string dash = DashManifest();
+    const std::string mp4 = testsupport::Mp4Body(64);
+    // The header type is enough without any bytes, and the bytes are enough when the header type
+    // tells nothing. Other spellings of the HLS type give the one constant.
+    const std::vector<Case> cases = {
+        {"HLS type alone", std::string(cache::kHlsType), "", cache::kHlsType},
+        {"DASH type alone", std::string(cache::kDashType), "", cache::kDashType},
+        {"HLS as application/x-mpegurl", "application/x-mpegurl", hls, cache::kHlsType},
+        {"HLS as audio/x-mpegurl", "audio/x-mpegurl", hls, cache::kHlsType},
+        {"HLS bytes, no type", "", hls, cache::kHlsType},
+        {"HLS bytes, octet-stream", "application/octet-stream", hls, cache::kHlsType},
+        {"DASH bytes, no type", "", dash, cache::kDashType},
+        {"DASH bytes, octet-stream", "application/octet-stream", dash, cache::kDashType},
+        {"MP4 with its type", "video/mp4", mp4, ""},
+        {"MP4 bytes, no type", "", mp4, ""},
+        {"HTML page", "text/html", "<!DOCTYPE html><html>", ""},
+        {"other XML", "", "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"></rss>", ""},
+        {"plain text", "", "plain text", ""},
+        {"nothing at all", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache::ManifestTypeOf(c.type, c.bytes), c.manifest) << c.label;
+    }
+    // The start of a long playlist is enough, although its end tag is cut off.
+    const std::string longHls = HlsPlaylist(100);
+    ASSERT_GT(longHls.size(), cache::kSniffBytes);
+    EXPECT_EQ(cache::ManifestTypeOf("", longHls.substr(0, cache::kSniffBytes)), cache::kHlsType);
 }
 
 TEST(MediaType, DisplayNames) {
@@ -190,4 +268,21 @@
     EXPECT_FALSE(cache::ParseHttpHead("garbage", head));
 }
 
+TEST(HttpHead, ContentTypeServesManifestDetection) {
+    cache::HttpHead head;
+    // With either separator the parsed type can go to ManifestTypeOf as it is.
+    static const char kRaw[] =
+        "HTTP/1.1 200 OK\0Content-Type: Application/VND.Apple.MPEGURL; charset=UTF-8\0";
+    ASSERT_TRUE(cache::ParseHttpHead(std::string(kRaw, sizeof kRaw), head));
+    EXPECT_EQ(cache::ManifestTypeOf(head.contentType, ""), cache::kHlsType);
+    ASSERT_TRUE(cache::ParseHttpHead(
+        "HTTP/1.1 200 OK\r\ncontent-type:application/dash+xml;charset=utf-8\r\n", head));
+    EXPECT_EQ(cache::ManifestTypeOf(head.contentType, ""), cache::kDashType);
+    // Without a content type the leading bytes of the body decide.
+    cache::HttpHead bare;
+    ASSERT_TRUE(cache::ParseHttpHead("HTTP/1.1 200 OK\r\n", bare));
+    EXPECT_EQ(bare.contentType, "");
+    EXPECT_EQ(cache::ManifestTypeOf(bare.contentType, HlsPlaylist()), cache::kHlsType);
+}
+
 }  // namespace
